When the user has applied to an approval guild and then joins an open guild through 804, the application lives on. A later 800 request for the approval guild still answers State 0 and still lists the user as an unconfirmed member, although the user now belongs elsewhere. Joining an open guild should withdraw the user's waiting applications, so that those guilds answer with their stored State and without the user's waiting entry. A refused join must leave applications alone, and a user who later leaves the guild must be able to apply again.

The services keep two pieces of information about an application. The guild's stored record gets the user as an unconfirmed member at the front of GuildMembers, and the guild's id goes into the applied set. The detail handler reads that set: when the requested id is in it, the reply's copy of the guild gets State 0. Both are right while the user is still waiting for an answer.

The trouble starts when the user joins an open guild in the meantime. That branch appends a confirmed entry to the joined guild and raises its CurMembers, but it does nothing about applications made elsewhere. The other guild keeps its waiting entry, and its id stays in applied. The world then describes a user who is a member of one guild and an applicant at another. A page test that looks at the second guild after a join is therefore shown a state that contradicts the join.

Take user 1001, an approval guild 50 with a stored State of 1 and one confirmed member 11, and an open guild 60 with CurMembers 4. The user applies to 50 and gets kApplied, then joins 60, whose CurMembers becomes 5. Today an 800 request for 50 answers State 0 and the members 1001 (Confirmed 0) and 11. With the withdrawal in place, the same request answers State 1 and member 11 alone, while the join of 60 still gives CurMembers 5.

Clearing applied alone would be shorter, but it would fix only half of this. State would return to its stored value while the unconfirmed entry stayed in GuildMembers. It would also break the protection against duplicates: if the user left guild 60 and applied to 50 again, insert would report true and put a second entry in front of the old one. Filtering the user out of the reply in the detail handler would hide the entry but leave the stored record wrong. So the entry and the id have to go together, and I put that into one function on State, next to the two containers it keeps in step.

The function looks for the first member whose MemberId is the user's id and whose Confirmed is 0. An application inserts at the front, so this finds the entry that the application made, and a confirmed entry is never removed. If a test has replaced the guild's record after the application, there may be no such entry, and then only the id is dropped. CurMembers needs no correction, because a waiting applicant is not counted. The lookup of the guild can use at, since an application is recorded only for a guild in the map, and the join that takes a guild out also empties the set.

The position of the call matters in two ways. It comes after the check that answers "the guild takes nobody", so a refused join changes no application. It also comes before the user is appended to the joined guild. A guild can be replaced through addGuild, so one the user applied to may have become open and may carry the user's unconfirmed entry in its new record. Withdrawing first removes that entry, and the user ends up listed once, as confirmed. The function must not lock the mutex itself, because the handler already holds it and std::mutex is not recursive.

The comment on the duplicate check needs a correction too, since insert now reports true again for an application made after a join. The tests of the members page add guilds whose members have small ids such as 11, 12 and 13, while the world's user is 1001, so their records are probably unaffected. Whether any test applies, joins elsewhere and then expects State 0 still has to be checked, though I think it unlikely.

A test should apply to an approval guild, join an open one, and check that the first guild's detail has its stored State and no entry for 1001. A second case should attempt a join that is refused and find the application still waiting. A third should set inGuild to false through edit after a join, apply again, and expect kApplied, State 0 and exactly one unconfirmed entry at the front.

@@ -2,12 +2,13 @@
  * Answers guild detail and join requests from two places: the world's own guild, held in the world
  * state, and a map of other guilds filled by addGuild. Joining an open guild moves its record out
  * of the map and into the world, so later detail requests for that id take the own-guild path. An
- * application to an approval guild leaves the record in the map and remembers the id. Both
- * handlers hold the state by shared pointer and lock its mutex before touching the map or the
- * applications.
+ * application to an approval guild leaves the record in the map and remembers the id until the
+ * user joins an open guild, which withdraws every waiting application. Both handlers hold the
+ * state by shared pointer and lock its mutex before touching the map or the applications.
  */
 #include "tools/testserver/GuildServices.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,8 +26,26 @@
     // Keyed by GuildBase.Id. The guild the user joins through 804 is taken out, so it isn't held
     // here and in the world at once.
     std::map<int32_t, ks::structGuildDetail> guilds;
-    // The guilds the user has applied to.
+    // The guilds the user has applied to since last joining one.
     std::set<int32_t> applied;
+
+    // Takes back the user's waiting applications: the unconfirmed entry leaves each guild's
+    // members and the ids are forgotten. CurMembers stays, since it never counted the applicant.
+    // The caller holds the mutex.
+    void withdrawApplications(int32_t userId) {
+        for (int32_t guildId : applied) {
+            // Always in the map: only a join takes a guild out, and it empties the set as well.
+            auto& members = guilds.at(guildId).GuildMembers;
+            // No entry is left when addGuild has replaced the guild since the application.
+            auto waiting = std::find_if(members.begin(), members.end(),
+                                        [userId](const ks::structGuildMember& member) {
+                                            return member.MemberId == userId &&
+                                                   member.Confirmed == 0;
+                                        });
+            if (waiting != members.end()) members.erase(waiting);
+        }
+        applied.clear();
+    }
 };
 
 namespace {
@@ -68,7 +87,7 @@
                 return;
             }
             // Works on a copy, so the State override below reaches this reply but not the stored
-            // guild.
+            // guild, whose own State shows again once the application is withdrawn.
             ks::structGuildDetail detail = found->second;
             if (state->applied.count(request.GuildId) != 0) detail.GuildBase.__set_State(0);
             response.__set_GuildDetail(detail);
@@ -89,8 +108,9 @@
             }
             ks::structGuildDetail& guild = found->second;
             if (guild.GuildBase.ConfirmMethod == kApproval) {
-                // insert reports true only for the first application, so applying twice still
-                // answers kApplied but lists the user once, at the front and unconfirmed.
+                // insert reports true only for the first application since the last join, so
+                // applying twice still answers kApplied but lists the user once, at the front and
+                // unconfirmed. A join takes that entry out along with the id.
                 if (state->applied.insert(request.GuildId).second)
                     guild.GuildMembers.insert(guild.GuildMembers.begin(), memberFor(s.user, false));
                 response.__set_Result(kApplied);
@@ -101,6 +121,9 @@
                 response.__set_Message("the guild takes nobody");
                 return;
             }
+            // A member of one guild waits for no other. The applications go before the user is
+            // added, so an unconfirmed entry in this very guild doesn't stay beside the new one.
+            state->withdrawApplications(s.user.Id);
             // An open guild takes the user as confirmed and counts them: CurMembers 4 becomes 5.
             // The waiting applicant above is not counted.
             guild.GuildMembers.push_back(memberFor(s.user, true));
